The rule for reporting a file that is held back while its folder is being built is written twice, in file_report and in stage_report. Please keep it in one place, so that the two cannot drift apart. The callback must receive the same calls as today.

While r->stage is set, file_report holds the latest file back in r->waiting and reports the one before it. stage_report reports the last held file once the folder is in place or has been given up. Both functions test r->waiting[0] and pass r->waiting to zof_dir_schedule_dis, but they treat the state differently. file_report adds the result to r->good and then overwrites the name, whereas stage_report combines the result with placed and empties the name a few lines later. Anyone who changes how a held file is reported has to find both places and notice these differences.

I move the whole step into one helper: test for a held file, report it, count it in r->good if it was copied, and empty r->waiting. The only real difference between the two callers is whether the folder is lost, so that becomes the parameter. file_report passes false and stage_report passes !placed. I could call file_report from stage_report instead, but it also decrements r->left and stores a new name, and neither belongs at the end of a folder.

The order in stage_report matters. The loop that sends ZOF_COPY_UNDONE has to run before the held file is reported, because the callback must receive its calls in the same order as today. The helper may now raise r->good in stage_report when the folder is placed, which did not happen there before. This is harmless as long as r->good = 0 stays after the call. Emptying r->waiting in file_report is equally harmless, because snprintf fills it again straight away.

Take a staged folder in which a.png and b.png both copy successfully. Under the present lines and the new ones alike, the second file_report sends a.png with 1 and r->good becomes 1. If placed is false, stage_report then sends one ZOF_COPY_UNDONE for r->place and b.png with 0; if placed is true, it sends only b.png with 1. The asynchronous copy takes its counts from this callback, so a test should pin down the exact sequence of names and values for both outcomes, and also for a staged folder without files, where stage_report sends nothing.

@@ -39,6 +39,16 @@
     }
 }
 
+// Reports the file that is held back, if there is one. It counts as failed when its folder is `lost`.
+static void waiting_report(copy_run *r, bool lost) {
+    if (r->waiting[0]) {
+        const bool ok = r->waiting_ok && !lost;
+        zof_dir_schedule_dis(r->waiting, ok);
+        r->good += ok;
+        r->waiting[0] = '\0';
+    }
+}
+
 // Reports a file. Until its folder is in place, the latest file is held back and the one before is reported.
 static void file_report(copy_run *r, const char *name, bool ok) {
     r->left -= r->left > 0;
@@ -46,10 +56,7 @@
         zof_dir_schedule_dis(name, ok);
         return;
     }
-    if (r->waiting[0]) {
-        zof_dir_schedule_dis(r->waiting, r->waiting_ok);
-        r->good += r->waiting_ok;
-    }
+    waiting_report(r, false);
     snprintf(r->waiting, sizeof(r->waiting), "%s", name);
     r->waiting_ok = ok;
 }
@@ -189,11 +196,8 @@
     for (; !placed && r->good > 0; r->good--) {
         zof_dir_schedule_dis(r->place, ZOF_COPY_UNDONE);
     }
-    if (r->waiting[0]) {
-        zof_dir_schedule_dis(r->waiting, placed && r->waiting_ok);
-    }
+    waiting_report(r, !placed);
     r->stage = nullptr;
-    r->waiting[0] = '\0';
     r->good = 0;
 }
 
